The console tests for `--hash` mostly compare the move, score, search and depth, which are the same for any table size. They would therefore pass even if a run searched on the wrong size. The tests should show, through the node count, that the last of two `--hash` values wins, that a leading zero does not change the size, that asking for 48 matches a run without the option on each test position, and that the first line in `-` mode uses the requested size. The starting position in `-` mode should also answer as it does alone.

The comparison these tests lean on is `Choice`, which joins the first four placeholder values of a search line: the move, the score, the search and the depth. The node count and the time are left out. That suits the main promise of the option, that any table size gives the default size's answer. It is useless for telling which size a run has searched on, because by that same promise the result is equal for all sizes.

The clearest case is the check under the comment saying that the last occurrence counts. It runs with `--hash 2 --hash 1` and compares `Choice` with the run without the option. If the parser kept the first value, or dropped both, the comparison would still hold. So the comment states a rule that the check below it cannot verify.

A concrete pair of lines makes this plain. Take "bestmove c2-c4 score 0 search contact depth 4 nodes 104220 ms 12" and an invented second line that is identical except for "nodes 99000". `Choice` gives "c2-c4 0 contact 4" for both, so they compare equal. Cut just before " ms ", the first ends in "nodes 104220" and the second in "nodes 99000", so they compare unequal. The time, which varies from run to run, is gone in both.

`HashOptionDefault` already knows this trick. Its local lambda cuts the line at the last " ms ", and the comment after it says that the position fills a table of one megabyte and that its count differs there. The means of observing the size therefore exist, but they are shut inside one test. I want the same view in the other places where the size matters.

I move the cut into a small function, `WithoutTime`, and the argument list for a fixed-depth search into `SearchOn`. The second one is worth having because the same arguments, with `--no-noise` and `--threads 1`, are spelled out in three tests. The single thread is more than a convenience here, since a node count is probably not repeatable with several threads. Keeping those arguments in one place means a new count comparison cannot forget them.

For the last-occurrence rule and for leading zeros I add a table with its own parameterised test, `HashOptionSize`. Each row holds what is asked for, the size the run has to use and the size it must not be confused with. Two sizes are enough, 1 and 48, because the first position is known to give different counts on them. More sizes would add searches without making the result any clearer, and I have no stated fact that the counts for 2 and 3, say, differ.

The rows go in both directions on purpose. With `--hash 48 --hash 1` the run must match the count of 1, and with `--hash 1 --hash 48` it must match the count of 48. A parser that kept the first value fails both, while one that always took the smaller or the larger value fails exactly one of them. A single row would let one of those mistakes through.

The leading-zero rows are `01` and `048`. The second is the telling one: read as octal, `048` is either an error or, if reading stops at the first bad digit, 4. Read as a decimal number it is 48, and its count must equal that of `--hash 48`. `01` means 1 in either base, so that row only shows that the zero is accepted and that the value is not replaced by the default.

Comparing counts is safe only if the two reference runs really differ, so the new test first asserts that the count of the size meant is not the count of the other size. If the search changes one day so that the first position no longer fills a one-megabyte table, this assertion fails and points to the position. Without it, the rows would pass silently while proving nothing.

In `EverySizeGivesTheDefaultSizesAnswer` I add a comparison of the whole line up to the time between `--hash 48` and the run without the option. `HashOptionDefault` makes its comparisons on the first position, and this extends the default-size check to every position of the parameterised test. The check with two sizes stays as it is, since the answer must still be right there. Only its comment changes, because the rule it mentioned is now verified by the separate table.

`-` mode has two gaps of its own. The first line of input is compared through `Choice` alone, so a run that ignored `--hash 1` in this mode would go unnoticed. Nothing in that run is searched before the first line, so I expect its count to be that of a single run with `--hash 1`. This assumes that each run starts with clean tables, which is probably so, because the default-size test already depends on repeatable counts from one run to the next in the same process.

I do not ask the same of the third line. It repeats the first position after two searches, and whether the tables keep their contents between lines is a matter for the engine that I should not fix here. For that line the answer is what is promised, and the `Choice` comparison stays. Requiring an equal count would turn an implementation detail into a rule.

The other gap is the middle line, `RectStart`, which today only has to have the shape of a search line. A wrong move caused by entries left over from the previous position would pass. I compare its `Choice` with the starting position searched alone to the same depth, also with `--hash 1`, so that the table size is the same on both sides. The shape check stays in front, because it gives the clearer message when the line is malformed.

The cost is a handful of extra searches per position and three for each row of the new table, all to fixed depths. The rows get a `PrintTo`, as `THashCase` has, because gtest would otherwise print the raw bytes of a struct holding a vector, and those can change between runs. Their `Name` field lets `TCaseName` give them stable names. Finally, the comment at the head of the file says why counts are compared, so that nobody later reduces these checks to `Choice`.

@@ -1,7 +1,8 @@
 // --hash MB on the console: any table size gives the default size's move and score with the noise
 // off, in `-` mode as on the command line; the tables go back to the default size for a run
-// without the option, so that the bench's node totals stay what they were. The bad values are in
-// input_test.cpp's table.
+// without the option, so that the bench's node totals stay what they were. The move and the score
+// do not tell which size a run has used, so the tests of that compare the node count. The bad
+// values are in input_test.cpp's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     const auto values = MatchLine(line, SearchLine);
     if (!values) return "<not a search line: " + line + ">";
     return (*values)[0] + " " + (*values)[1] + " " + (*values)[2] + " " + (*values)[3];
+}
+
+// A search line up to its time. The node count stays in: it depends on the size of the tables.
+std::string WithoutTime(const std::string& line) {
+    return line.substr(0, line.rfind(" ms "));
+}
+
+// The answer to a position searched to a depth with the noise off on one thread, where the node
+// count is the same in every run; `extra` are further options.
+std::string SearchOn(const char* position, const char* depth,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"search",     position,    "--depth", depth,
+                                     "--no-noise", "--threads", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Answer(args);
 }
 
 struct THashCase {
@@ -51,25 +67,26 @@
 
 TEST_P(HashOption, EverySizeGivesTheDefaultSizesAnswer) {
     const THashCase& c = GetParam();
-    auto search = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"search",     c.Position,  "--depth", c.Depth,
-                                         "--no-noise", "--threads", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Answer(args);
+    auto search = [&](const std::vector<std::string>& extra) {
+        return SearchOn(c.Position, c.Depth, extra);
     };
     const std::string base = search({});
     ASSERT_TRUE(MatchLine(base, SearchLine)) << base;
     for (const char* mb : kSizes)
         EXPECT_EQ(Choice(search({"--hash", mb})), Choice(base)) << "--hash " << mb;
-    // The last occurrence counts.
+    // The default size asked for is the run without the option, to the node.
+    EXPECT_EQ(WithoutTime(search({"--hash", "48"})), WithoutTime(base));
+    // The option given twice gives the answer too; HashOptionSize checks which of the two sizes
+    // counts.
     EXPECT_EQ(Choice(search({"--hash", "2", "--hash", "1"})), Choice(base));
 }
 
 // Every line of `-` mode searches on the one set of tables, each line answering as on its own.
 TEST_P(HashOption, EveryLineOfTheInputOnTheSameTables) {
     const THashCase& c = GetParam();
-    const std::string alone =
-        Answer({"search", c.Position, "--depth", c.Depth, "--no-noise", "--threads", "1"});
+    const std::string alone = SearchOn(c.Position, c.Depth, {});
+    const std::string aloneOnOne = SearchOn(c.Position, c.Depth, {"--hash", "1"});
+    const std::string startOnOne = SearchOn(RectStart, c.Depth, {"--hash", "1"});
     const TEngineRun run =
         RunCli({"search", "-", "--depth", c.Depth, "--no-noise", "--threads", "1", "--hash", "1"},
                std::string(c.Position) + "\n" + RectStart + "\n" + c.Position + "\n");
@@ -77,7 +94,10 @@
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 3u) << run.Out;
     EXPECT_EQ(Choice(lines[0]), Choice(alone));
+    // Nothing is searched before the first line: its node count is that of the size asked for.
+    EXPECT_EQ(WithoutTime(lines[0]), WithoutTime(aloneOnOne));
     EXPECT_TRUE(MatchLine(lines[1], SearchLine)) << lines[1];
+    EXPECT_EQ(Choice(lines[1]), Choice(startOnOne));
     EXPECT_EQ(Choice(lines[2]), Choice(alone));
 }
 
@@ -111,12 +131,8 @@
 // A run without the option searches on tables of the default size again, whatever the run
 // before it in the same process asked for: the node count, which depends on the size, says so.
 TEST(HashOptionDefault, ARunWithoutTheOptionHasTheDefaultTablesAgain) {
-    auto untimed = [](std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "search", kHashCases[0].Position, "--depth", "6", "--no-noise", "--threads", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::string line = Answer(args);
-        return line.substr(0, line.rfind(" ms "));
+    auto untimed = [](const std::vector<std::string>& extra) {
+        return WithoutTime(SearchOn(kHashCases[0].Position, "6", extra));
     };
     const std::string before = untimed({});
     // The position fills a table of one megabyte: its count differs there.
@@ -126,6 +142,42 @@
     EXPECT_NE(untimed({"--hash", "1"}), before);
     EXPECT_EQ(untimed({"--hash", "48"}), before);
 }
+
+// Options as they are given, the size in megabytes that they mean, and the size that a wrong
+// reading of them could give instead.
+struct TAskedSize {
+    const char* Name;
+    std::vector<std::string> Extra;
+    const char* Meant;
+    const char* Other;
+};
+
+void PrintTo(const TAskedSize& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The last occurrence counts, and a leading zero changes nothing.
+const TAskedSize kAskedSizes[] = {
+    {"SmallAfterDefault", {"--hash", "48", "--hash", "1"}, "1", "48"},
+    {"DefaultAfterSmall", {"--hash", "1", "--hash", "48"}, "48", "1"},
+    {"SmallWithLeadingZero", {"--hash", "01"}, "1", "48"},
+    {"DefaultWithLeadingZero", {"--hash", "048"}, "48", "1"},
+};
+
+class HashOptionSize : public testing::TestWithParam<TAskedSize> {};
+
+TEST_P(HashOptionSize, TheNodeCountIsThatOfTheSizeMeant) {
+    const TAskedSize& c = GetParam();
+    auto untimed = [](const std::vector<std::string>& extra) {
+        return WithoutTime(SearchOn(kHashCases[0].Position, "6", extra));
+    };
+    const std::string meant = untimed({"--hash", c.Meant});
+    // The count tells the two sizes apart only where it differs between them.
+    ASSERT_NE(meant, untimed({"--hash", c.Other}));
+    EXPECT_EQ(untimed(c.Extra), meant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HashOptionSize, testing::ValuesIn(kAskedSizes), TCaseName());
 
 // The bench's node total, a signature, is the same with the default size asked for and without
 // the option, also after a run on other tables in the same process.
